Gems that turn by themselves are locked together: any two with the same period show the same turn and the same bob at the same moment, and none can turn backwards. A row of them looks mechanical.

Let the owner set two dynamic properties on such a gem. `turnOffset`, a fraction of a turn, shifts the turn, and shifts the bob by the same share of its cycle. `turnRate` multiplies the turning speed, limited to ±4; negative values turn backwards. Unset, non-numeric or non-finite values must leave the gem looking as it does today. Gems showing a given pose or the rest pose ignore both.

When a gem turns by itself, `paintEvent` derives its spin and bob from the wall time. It divides `t` by `period_`, keeps the fraction of a turn for `pose.spin`, and takes `pose.bob` from a sine over `kBobSeconds`. The only input that belongs to the individual gem is the period. Two gems of one period therefore match in spin at every paint that uses the same time, and the bob matches even across different periods, because `kBobSeconds` is one constant for all of them.

That lockstep is deliberate, as the comment in `paintEvent` says, and it is a good default. The drawback is that an owner who wants neighbouring gems to differ can only change the period, which makes them drift relative to each other instead of holding a steady stagger. A period cannot reverse the direction either, since `turnsByItself()` requires `period_ > 0`. `Spin::advance` already takes a rate that can be negative, so turning backwards is an accepted idea for gems that are stepped by hand, but the self-turning view has no counterpart.

I want two options: an offset in turns and a rate. The interface is the open question. Another constructor argument or a setter would change the class declaration, and what I need here is an optional tweak that most owners never touch. Qt's dynamic properties fit that: the view is a `QWidget`, so `setProperty("turnOffset", 0.25)` works on it already, and the painting code only has to read the value. The cost is that a misspelt name fails silently, so both names should be constants with a comment on their meaning, and the comment at the top should mention them.

I also considered relaxing the period check so that a negative period means backwards. I reject that, because a period not above 0 currently means a gem that does not turn by itself, and some owner may rely on that. A separate rate leaves `turnsByItself()` exactly as it is. It also keeps both properties out of the given-pose and reduce-motion cases, because they are read only in the branch that `turnsByItself()` guards.

The values need care because a property can hold anything. `QVariant::toDouble` reports through its flag whether the conversion worked, and an unset property fails it. A text such as "nan" may convert successfully, so a finite test is needed as well. Either failure falls back to the default, 0 for the offset and 1 for the rate. The offset should wrap rather than be clamped: 1.25 turns should mean the same as 0.25, whereas clamping to 1 would cancel the shift altogether. The rate is a speed, so clamping suits it, and ±4 is my choice of a limit that still leaves the turning readable.

Take `t` = 9 and a period of 4. Today `turns` is 2.25, the fraction is 0.25 and `pose.spin` is π/2, whatever the owner does. With the options left unset, the new expression multiplies by 1 and adds 0, so it gives the same 2.25 and the same π/2. With an offset of 0.25, `turns` becomes 2.5 and the spin is π. With a rate of -1 and no offset, `turns` is -2.25; `std::trunc` rounds toward zero, the fraction is -0.25 and the spin is -π/2. A negative spin should be fine for `draw`, since `Spin` documents its phase as lying within ±2π.

The bob gets the offset but not the rate. If only the spin were shifted, a row of staggered gems would still rise and fall as one, which defeats much of the purpose. So the offset is added as the same share of the bob's own cycle: at `t` = 2.2 the present sine is practically 0, and with an offset of 0.25 it is practically 1. Applying the rate there would make a fast gem bounce quickly, which nobody asks for by wanting a different turning speed. With the offset at 0, the sine's argument is unchanged.

The subscription in `showEvent` needs no new condition. A rate of 0 might look like a reason to skip the frame clock, but that gem still bobs and needs its ticks, so a comment there is worthwhile. Because each tick calls `update()` and the properties are read while painting, a value set on a visible gem takes effect with the next frame and needs no notification of its own. Changing the rate midway makes the gem jump, because the turn is computed from the absolute wall time and not accumulated. Avoiding that would need stored state, and I accept the jump for an option that is normally set once, noting it beside the constant.

The existing comment that every gem of one period shows the same turn becomes false and has to say when it no longer holds. The one about the fraction can carry the offset example too. The new reading code needs `QVariant` included.

Tests should pin down that a gem without the properties paints as before, and that an unusable text or a NaN paints the same as an unset property. They should also compare a gem at a fixed wall time with a direct drawing for an offset of 0.25, an offset of 1.25, a rate of -1 and a rate beyond 4. Finally, a gem with a given pose should paint identically with and without both properties.

@@ -1,13 +1,15 @@
 /*
  * Chooses the pose the gem is painted in and when it repaints, and leaves the drawing to draw().
  * Showing a gem that turns by itself subscribes it to the frame clock; each tick stores the wall
- * time and requests a repaint, and hiding ends both.
+ * time and requests a repaint, and hiding ends both. Its owner can set such a gem apart from the
+ * others of its period with the dynamic properties "turnOffset" and "turnRate".
  */
 #include "Kit/VXDiamond.h"
 
 #include "Kit/ReduceMotion.h"
 
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -19,9 +21,41 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kBobSeconds = 2.2;
 
+// Dynamic properties of a gem that turns by itself, set with setProperty(). The offset is a
+// fraction of a turn; the rate multiplies the speed, and a negative one turns backwards. The turn
+// follows from the wall time, so a gem jumps when its rate changes while it is shown.
+constexpr const char* kTurnOffsetProperty = "turnOffset";
+constexpr const char* kTurnRateProperty = "turnRate";
+constexpr double kMaxTurnRate = 4;
+
 double limited(double value, double low, double high, double rest) {
     // The finite test comes first because std::clamp would let a NaN through.
     return std::isfinite(value) ? std::clamp(value, low, high) : rest;
+}
+
+// Keeps the sign, so -2.25 turns give -0.25.
+double fractionOf(double turns) {
+    return turns - std::trunc(turns);
+}
+
+struct TurnOptions {
+    double offset = 0; // between -1 and 1
+    double rate = 1;   // within ±kMaxTurnRate
+};
+
+double numberProperty(const QWidget& view, const char* name, double rest) {
+    // An unset property fails the conversion; a text like "nan" passes it but is not finite.
+    bool ok = false;
+    const double value = view.property(name).toDouble(&ok);
+    return ok && std::isfinite(value) ? value : rest;
+}
+
+TurnOptions turnOptions(const QWidget& view) {
+    const TurnOptions rest;
+    // The offset wraps, since 1.25 turns look like 0.25; the rate is a speed and is clamped.
+    return {fractionOf(numberProperty(view, kTurnOffsetProperty, rest.offset)),
+            std::clamp(numberProperty(view, kTurnRateProperty, rest.rate), -kMaxTurnRate,
+                       kMaxTurnRate)};
 }
 
 } // namespace
@@ -55,6 +89,7 @@
 
 void VXDiamond::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // Whatever the turn rate: a gem at rate 0 still bobs and needs the ticks.
     if (turnsByItself() && !ticks_)
         ticks_ = clock_.subscribe([this](const FrameTick& frame) {
             wallSeconds_ = frame.wallSeconds;
@@ -79,12 +114,16 @@
         if (!reduceMotion()) pose = pose_->clamped();
         radialHalo = true;
     } else if (turnsByItself()) {
-        // Every gem of one period shows the same turn at the same moment.
+        // Gems of one period show the same turn at the same moment, unless their offset or rate
+        // sets them apart.
         const double t = wallSeconds_.value_or(clock_.current().wallSeconds);
-        const double turns = t / period_;
-        // Only the fraction of a turn counts: t = 9 with period 4 is 2.25 turns, so spin is π/2.
-        pose.spin = kTwoPi * (turns - std::trunc(turns));
-        pose.bob = std::sin(kTwoPi * t / kBobSeconds);
+        const TurnOptions options = turnOptions(*this);
+        const double turns = t / period_ * options.rate + options.offset;
+        // Only the fraction of a turn counts: t = 9 with period 4 is 2.25 turns, so spin is π/2;
+        // an offset of 0.25 makes it π.
+        pose.spin = kTwoPi * fractionOf(turns);
+        // The offset shifts the bob by the same share of its own cycle; the rate leaves it alone.
+        pose.bob = std::sin(kTwoPi * t / kBobSeconds + kTwoPi * options.offset);
     }
     draw(painter, size(), pose.spin, pose.bob, tint_, floorShadow_, pose.halo, pose.haloSize,
          pose.breath, 0, std::nullopt, radialHalo);
